When a lock call on the cursor gets its lock but then fails while checking for changes or refreshing the cursor, the caller receives the exception and the lock stays held. Nobody knows to release it, so other users can stay blocked. A failed read, record or table lock call should leave behind no lock that it newly took, including a read lock taken along with a record or table lock. The write lock should behave the same when taking it turned up another writer's change. Locks held before the call must stay, and the caller must still see the original error.

ReadLockTable, WriteLockTable, LockRecord and LockTable all have the same shape. Each asks FDataTable for the lock, keeps the answer in changed, and then calls RefreshState when changed or PerformChangeDetection says so. ReadLockTable also refreshes when HasActiveCallbackFilter is true. The lock is already held when that second step runs, and nothing in the four functions reacts if the step raises.

RefreshState can plausibly fail, because it has to bring the cursor up to date with a table that someone else has just changed, and that probably means reading blocks and evaluating filters. When it raises, the caller sees a failed lock call and has no reason to unlock. The program's lock guards make this concrete: they call FCursor.WriteLockTable and FCursor.LockRecord, and if such a call raises while the guard is being constructed, its destructor never runs. The lock then stays until something unrelated drops it.

The obvious remedy is to unlock in a catch block and rethrow, but doing so unconditionally would be wrong. The shared table does not count nested locks: it consults what it holds and does not ask twice. A cursor may call ReadLockTable while an outer operation already holds the read lock, and an unconditional release would take that lock away from the outer operation. Each function therefore needs to know whether this particular call took the lock.

For the read lock, FDataTable->HoldsReadLock answers that directly when I ask it before locking. If it says false, whatever is held afterwards came from this call and can go back. If it says true, the failure passes on and the lock stays.

For the write lock I know of no matching query on the table. What I do have is the contract of the table's WriteLockTable: it answers true only when the lock was newly taken and change detection found a change. So changed being true proves that the lock is ours to give back. When changed is false, the lock may belong to an outer operation, and I prefer to keep today's behaviour there rather than risk dropping somebody else's write lock in the middle of a change.

LockRecord needs more care. The table raises 10258 for a record it already holds, so a successful return normally means a new lock, but under the table lock it returns false without locking anything. Asking CheckForRecordLock right after the call separates the two cases, and it avoids an UnlockRecord that would only raise 10242. The table also leaves its read slot held after locking a record, so a read lock that was not there before the call has to go back as well. LockTable probably uses the read slot in a similar way, so I treat it alike. Releasing a read lock that is not held does nothing, so this is harmless if I am wrong.

The record number must also be settled before the refresh. Take LockRecord(0) with FCurRecordNumber at 7, where the refresh moves the position to 9 and then raises. Today record 7 stays locked, and a later LockRecord(7) through the same table object raises 10258. If the release resolved 0 again, it would aim at record 9. With the number fixed at 7 before locking, the call unlocks record 7, and the next attempt can succeed. Similarly, if ReadLockTable starts with no read lock, gets changed as true and fails in RefreshState, the read lock is held afterwards today and is not held with the new behaviour.

The release itself can fail, for example when unlocking a record raises. The caller should still receive the error that stopped the refresh, so each release step runs through a small helper, GiveBackQuietly, which drops its own failure. After that, a plain throw passes the first exception on unchanged. Running each step separately also means that a failed record unlock does not prevent the read lock from being released. I call the cursor's own unlock functions instead of going to FDataTable directly, because they test FIsOpen and TakesLocks again, which covers a cursor that is closed during the refresh.

I keep PerformChangeDetection inside the guarded part, since it also runs after the lock is taken and can strand it just as easily. The conditions for refreshing and their order do not change, so a lock call that succeeds does what it does now. The only visible difference is which locks remain after a failure.

Tests should make the refresh raise, perhaps through a callback filter, and then check the table. After a failed ReadLockTable, HoldsReadLock should be false if it was false before and true if it was true. After a failed LockRecord or LockTable, RecordIsLocked or TableIsLocked should be false, except that a table lock taken before a LockRecord call must survive it. For WriteLockTable, the case to pin is a change by another writer, after which a second writer can get in. Each case should also confirm that the exception is the one the refresh raised.

@@ -1,12 +1,27 @@
 // The cursor's locks and buffer flushes, over those of the shared table. Exclusive and
 // marked read-only cursors take no locks (the semaphores and the two queries excepted);
-// a lock that finds the table changed by another writer refreshes the cursor.
+// a lock that finds the table changed by another writer refreshes the cursor, and when that
+// fails gives back what the call newly took.
 #include <exception>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/storage/tables/data_table.h"
 
 namespace zeltim {
+
+namespace {
+
+// One step of giving back a lock whose refresh failed. A failure of the step itself is
+// dropped: the caller is to see the one that stopped the refresh.
+template <typename TStep>
+void GiveBackQuietly(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool TDataCursor::TakeReadLock() {
   if (!FIsOpen || !TakesLocks()) return false;
@@ -15,10 +30,17 @@
 
 void TDataCursor::ReadLockTable() {
   if (!FIsOpen || !TakesLocks()) return;
-  // Callback filters, whose answers may depend on anything outside the table, are asked
-  // again on every lock.
+  const bool held = FDataTable->HoldsReadLock();
   const bool changed = FDataTable->ReadLockTable();
-  if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) RefreshState();
+  try {
+    // Callback filters, whose answers may depend on anything outside the table, are asked
+    // again on every lock.
+    if (changed || PerformChangeDetection() || HasActiveCallbackFilter()) RefreshState();
+  } catch (...) {
+    // A lock held before the call belongs to an outer operation.
+    if (!held) GiveBackQuietly([this] { ReadUnlockTable(); });
+    throw;
+  }
 }
 
 void TDataCursor::ReadUnlockTable() {
@@ -33,7 +55,13 @@
 void TDataCursor::WriteLockTable() {
   if (!FIsOpen || !TakesLocks()) return;
   const bool changed = FDataTable->WriteLockTable();
-  if (changed || PerformChangeDetection()) RefreshState();
+  try {
+    if (changed || PerformChangeDetection()) RefreshState();
+  } catch (...) {
+    // Only a newly taken lock answers a change; any other may be an outer operation's.
+    if (changed) GiveBackQuietly([this] { WriteUnlockTable(); });
+    throw;
+  }
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -42,8 +70,19 @@
 
 void TDataCursor::LockRecord(int32_t RecordToLock) {
   if (!FIsOpen || !TakesLocks()) return;
-  const bool changed = FDataTable->LockRecord(RecordToLock == 0 ? FCurRecordNumber : RecordToLock);
-  if (changed || PerformChangeDetection()) RefreshState();
+  // Settled before the refresh, which may move the cursor.
+  const int32_t record = RecordToLock == 0 ? FCurRecordNumber : RecordToLock;
+  const bool readHeld = FDataTable->HoldsReadLock();
+  const bool changed = FDataTable->LockRecord(record);
+  // Under the table lock no record lock is taken.
+  const bool recordTaken = FDataTable->CheckForRecordLock(record);
+  try {
+    if (changed || PerformChangeDetection()) RefreshState();
+  } catch (...) {
+    if (recordTaken) GiveBackQuietly([this, record] { UnlockRecord(record); });
+    if (!readHeld) GiveBackQuietly([this] { ReadUnlockTable(); });
+    throw;
+  }
 }
 
 void TDataCursor::UnlockRecord(int32_t RecordToUnlock) {
@@ -53,8 +92,16 @@
 
 void TDataCursor::LockTable() {
   if (!FIsOpen || !TakesLocks()) return;
+  const bool readHeld = FDataTable->HoldsReadLock();
   const bool changed = FDataTable->LockTable();
-  if (changed || PerformChangeDetection()) RefreshState();
+  try {
+    if (changed || PerformChangeDetection()) RefreshState();
+  } catch (...) {
+    // The table refuses a lock it holds already, so this one is the call's own.
+    GiveBackQuietly([this] { UnlockTable(); });
+    if (!readHeld) GiveBackQuietly([this] { ReadUnlockTable(); });
+    throw;
+  }
 }
 
 void TDataCursor::UnlockTable() {
